When a test expects a HostPlatformError from getNavigationMode and does not get one, the log gives no reason: a successful call and a failure of another type look the same. The default API check even reads the error without making sure there is one. The log should say what happened instead, and that check should fail cleanly, so that a regression can be diagnosed from the test output.

The helper failureOf turns the outcome of getNavigationMode into an optional HostPlatformError. Three different outcomes go in, but only two come out. A HostPlatformError is returned, while success and any other exception both end in std::nullopt. The catch (...) branch has an empty body, so the text of a foreign exception is lost there. A slot that receives the empty optional can probably report only that a value was false, which does not tell a wrong reply from a decoding fault.

The second weak spot is the default API check, which applies -> directly to the result of failureOf(NavigationModeAPI()). If that call ever succeeds or fails with another type, the code dereferences an empty optional. That is undefined behaviour, so the run may crash or compare garbage instead of recording a failed check. I store the result in defaultError and pass it to QVERIFY before reading code(). The expected code, channel-error, stays the same.

I put the diagnostics inside failureOf because it is the last place that still holds the exception. Returning a richer type, or passing a message to a verify macro in the slots, would spread the same description over the callers and change what they receive. A qWarning goes into the Qt Test log next to the failing check, and the return type and results of the helper stay as they are. The success case gets its own early return with its own warning. For other failures, a handler for std::exception prints what(), and catch (...) remains for types outside that hierarchy. The order of the handlers matters: HostPlatformError derives from std::exception, so its handler has to come first, otherwise the expected errors would be logged and dropped.

Take a reply that cannot be decoded, for which the API is documented to fail with CodecError. Under the present lines, catch (...) swallows it and failureOf returns std::nullopt without a word. Under the new lines the result is still std::nullopt, but the log carries a warning with the CodecError text. Take next a host that answers with a valid mode where an error is expected. Today waitForFailure gives null, the if is skipped and the result is again a silent std::nullopt. Afterwards the log says that getNavigationMode succeeded where a HostPlatformError was expected. When the call does fail with a HostPlatformError, the helper returns it as before and logs nothing, so passing runs stay quiet.

I keep the call to waitForFailure inside the try block, so an exception thrown while the task is being created or awaited is handled as it is now, only with a message. The warning for success cannot name the mode that was returned, because waitForFailure hands back just the exception pointer, and asking a second time would send another request. No extra slot is needed for this, since the warnings appear only when an existing check is about to fail. What the slots should go on pinning down is the error itself, and the default API check now does so without relying on an unchecked optional.

@@ -24,15 +24,25 @@
 // Wraps a mode as one element of a messenger reply.
 QVariant mode(NavigationMode m) { return QVariant::fromValue(m); }
 
-// The error getNavigationMode failed with, none when it did not fail so.
+// The error getNavigationMode failed with, none when it did not fail so. A warning in the test log
+// then tells what happened instead, since the empty result alone does not.
 std::optional<HostPlatformError> failureOf(const NavigationModeAPI& api) {
     try {
         // waitForFailure gives the exception the task ended with, or null. Rethrowing it picks out
-        // a HostPlatformError, while any other failure, like success, yields nullopt.
-        if (auto failure = testing::waitForFailure(api.getNavigationMode())) std::rethrow_exception(failure);
+        // a HostPlatformError, while any other failure, like success, is logged and yields nullopt.
+        const auto failure = testing::waitForFailure(api.getNavigationMode());
+        if (!failure) {
+            qWarning("getNavigationMode succeeded where a HostPlatformError was expected");
+            return std::nullopt;
+        }
+        std::rethrow_exception(failure);
     } catch (const HostPlatformError& e) {
         return e;
+    } catch (const std::exception& e) {
+        // Any other standard exception, such as the CodecError of a reply that cannot be decoded.
+        qWarning("getNavigationMode failed, but not with a HostPlatformError: %s", e.what());
     } catch (...) {
+        qWarning("getNavigationMode failed with something that is not a std::exception");
     }
     return std::nullopt;
 }
@@ -103,7 +113,9 @@
         QCOMPARE(error->message(), "Unable to establish connection on channel: \"" + kChannel + "\".");
         QCOMPARE(error->details(), QVariant());
         // The default API talks to the same messenger.
-        QCOMPARE(failureOf(NavigationModeAPI())->code(), QStringLiteral("channel-error"));
+        const auto defaultError = failureOf(NavigationModeAPI());
+        QVERIFY(defaultError);
+        QCOMPARE(defaultError->code(), QStringLiteral("channel-error"));
     }
 };
 
